A simplified outline always contains the point where the path happens to start, even when that point lies in the middle of a straight edge. A box whose path starts halfway along one side therefore comes out with five points instead of four, and the extra one carries no shape.

When an outline keeps more than three points, simplification should leave out a starting point that is not needed to stay within epsilon. The promise that dropped points lie within epsilon must still hold, as must the minimum of three points. Such an outline then begins at the next kept point.

simplifyClosed sets keep[0] and keep[far] before the span loop begins, because a closed path has to be split into two open polylines first. Nothing in the selection that follows ever reconsiders point 0. The final loop copies each point whose keep flag is set, so path[0] is always the first point of the result, whether it is a corner or an arbitrary spot on a straight edge.

Take the path (5,0), (10,0), (10,4), (0,4), (0,0) with epsilon 0.5, which is a 10 by 4 box starting halfway along one side. The present code returns all five points, because (10,4) is the split point, the other three corners are far from the spans they are tested against, and (5,0) is never tested. With the new check, the kept neighbours of point 0 are (0,0) and (10,0). The distance from (5,0) to the segment between them is 0, so the point goes and the result is the four corners, beginning at (10,0).

The outline tracer calls simplifyClosed right after restoreCorners, with options.coarseness as epsilon. Where a traced path starts probably depends on how the tracer scans, not on the shape, so a start on a straight edge should be ordinary. The spare point probably costs a little in whatever physics work uses the outline, and it makes the point count of a shape depend on its starting position.

One alternative is to look for a better starting point before splitting, for example a point that is certain to be a corner. That would move the split for every path, and the choice of spans could then change for outlines that are fine today. Checking point 0 after the selection is narrower: the other keep flags stay as the span loop set them, and the only possible difference in the result is that its first point is missing.

The check must not look at point 0 alone. Points already dropped on either side of it were measured against segments that end at point 0, and those segments disappear with it. Suppose the kept neighbours are (0,0) and (10,0), point 0 is (5,0.4), and (6,0.8) was dropped between point 0 and (10,0), with epsilon 0.5. The dropped point is about 0.48 from the old segment but 0.8 from the new one, so removing point 0 would break the epsilon promise even though point 0 itself is only 0.4 away. I therefore test every point strictly between the two kept neighbours, wrapping through index 0, and drop point 0 only if all of them pass. The comparison accepts a squared distance equal to epsilon squared, which matches the span loop, where a span is divided only if bestD is greater.

The minimum of three points needs its own condition. I run the check only when out holds more than three points, so removing one leaves at least three. It also means that the fallback that adds bestAny to a result of two points is not undone, since it ends with three. The searches for the two neighbours terminate because more than three flags are set, so there are kept points besides point 0. Inputs with epsilon at or below zero, or with at most three points, still return the path before any of this happens.

The new check needs the same distance to a segment that the scalar loop computes inline, with its three cases for before the start, past the end and beside the segment. I do not want a second copy of that arithmetic, so it moves into a small Chord type that both places use. The operations and their order stay as they are, which matters because the AVX2 scan promises the same bits as the scalar code. The comment that makes this promise should now name the function that holds the arithmetic.

Tests should pin down the box that starts mid-edge, expecting exactly its four corners. The same box starting at (0,0) should still return four points including (0,0), because the squared distance from there to the segment between (0,4) and (10,0) is about 13.8, far above 0.25. A third case should use a gentle curve around the start, as in the (6,0.8) example, and verify that each input point lies within epsilon of the returned outline. A fourth should confirm that a result of three points keeps its starting point.

@@ -9,12 +9,34 @@
 namespace morvel::physics {
 
 namespace {
+
+/// The segment from a to b that takes the place of the points dropped between them.
+struct Chord {
+    Vec2 a, b;
+    double dx, dy, len2, inv;
+
+    Chord(Vec2 a_, Vec2 b_)
+        : a(a_), b(b_), dx(b.x - a.x), dy(b.y - a.y), len2(dx * dx + dy * dy), inv(len2 > 0 ? 1 / len2 : 0) {}
+
+    /// Squared distance from p to the nearest point of the segment.
+    double distance2(const Vec2& p) const {
+        const double px = p.x - a.x, py = p.y - a.y;
+        const double along = px * dx + py * dy;
+        if (along <= 0) return px * px + py * py;
+        if (along >= len2) {
+            const double qx = p.x - b.x, qy = p.y - b.y;
+            return qx * qx + qy * qy;
+        }
+        const double across = px * dy - py * dx;
+        return across * across * inv;
+    }
+};
 
 #if defined(__x86_64__)
 
 /// The span scan of the simplification over points from … to − 1, four at a time as far as
 /// whole fours go (the rest is the caller's). Each distance is computed
-/// with the very operations of the scalar loop (so the same bits), its three cases blended
+/// with the very operations of Chord::distance2 (so the same bits), its three cases blended
 /// instead of branched on; each lane keeps its first farthest point and ties between lanes go
 /// to the earlier point, as the scalar loop's strict comparison does. Returns where it stopped.
 __attribute__((target("avx2"))) int farthestFourAtATime(const Vec2* path, int from, int to, Vec2 a, Vec2 b, int& best,
@@ -104,7 +126,8 @@
 }
 
 /// Ramer-Douglas-Peucker over a closed path: every dropped point stays within epsilon of the
-/// kept outline, and at least 3 points are kept.
+/// kept outline, and at least 3 points are kept. Where more than 3 are, the point the path
+/// starts at is dropped too if the outline can do without it.
 std::vector<Vec2> simplifyClosed(const std::vector<Vec2>& path, double epsilon) {
     const int n = static_cast<int>(path.size());
     if (epsilon <= 0 || n <= 3) return path;
@@ -120,6 +143,7 @@
         }
     }
     std::vector<char> keep(n, 0);
+    // Point 0 is kept for the split; whether it stays is settled at the end.
     keep[0] = keep[far] = 1;
     struct Span { int from, to; };  // indices into the path; to = n stands for point 0
     std::vector<Span> stack{{0, far}, {far, n}};
@@ -131,8 +155,7 @@
         if (s.to - s.from < 2) continue;
         // Only a span's end can wrap round to the first point.
         const Vec2 a = path[s.from], b = path[s.to % n];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const double inv = len2 > 0 ? 1 / len2 : 0;
+        const Chord chord(a, b);
         int best = -1;
         double bestD = -1;
         int i = s.from + 1;
@@ -140,18 +163,7 @@
         if (s.to - i >= 8 && cpuHasAvx2()) i = farthestFourAtATime(path.data(), i, s.to, a, b, best, bestD);
 #endif
         for (; i < s.to; ++i) {
-            const double px = path[i].x - a.x, py = path[i].y - a.y;
-            const double along = px * dx + py * dy;
-            double d;
-            if (along <= 0) {
-                d = px * px + py * py;
-            } else if (along >= len2) {
-                const double qx = path[i].x - b.x, qy = path[i].y - b.y;
-                d = qx * qx + qy * qy;
-            } else {
-                const double across = px * dy - py * dx;
-                d = across * across * inv;
-            }
+            const double d = chord.distance2(path[i]);
             if (d > bestD) {
                 bestD = d;
                 best = i;
@@ -176,6 +188,18 @@
         for (int i = 0; i < n; ++i)
             if (keep[i]) out.push_back(path[i]);
     }
+    // Point 0 may lie on a straight run. It can go if the chord between its kept neighbours
+    // stays within epsilon of it and of the points already dropped on either side of it.
+    if (out.size() > 3) {
+        int next = 1, last = n - 1;
+        while (!keep[next]) ++next;
+        while (!keep[last]) --last;
+        const Chord chord(path[last], path[next]);
+        bool spare = true;
+        for (int i = last + 1; spare && i < n + next; ++i)
+            spare = chord.distance2(path[i % n]) <= epsilon * epsilon;
+        if (spare) out.erase(out.begin());
+    }
     return out;
 }
 
